The reminder panel gives no sign of when the reminder will next come. Once it is switched on, the user cannot tell whether it is due today or whether today is passed over because the time has gone or the day is already measured. A reminder that is on without a complete time also looks like a working one.

Pointing at the reminder panel should show the date and time of the next reminder, and say so when today is skipped because of a recorded measurement. It should also say when the reminder is off or has no usable time. When reminders go off must not change.

The rule for when the reminder comes is spread over the code, and the user is told none of it. `Timer1Timer` returns early when `m_diary.holdsDate(m_clock.today())` is true, and otherwise asks `m_reminder.tick` with the text of `Tremaind` and the current time. `N11Click` keeps the present control values and opens the panel, while `showReminderState` starts or stops `Timer1` and sets the tray image. A user who sees the reminder switched on therefore has to work out the next date alone.

Two inputs show the gap. Suppose the reminder is armed for 06:55 and the clock says 21:00 on 02.11.2007. Opening the panel today shows the controls and nothing about a date. With the new lines the panel's tooltip reads "Следующее напоминание: 03.11.2007 в 06:55", because 21:00 is not before 06:55 and the count therefore starts from the next day.

Now suppose it is 06:00 on 02.11.2007, the time is again 06:55, and the diary already has a row for that day. `Timer1Timer` returns before it reaches `tick`, so the reminder stays silent that morning although its time is still ahead. The tooltip gives 03.11.2007 at 06:55 and adds a second line saying that the measurement for 02.11.2007 is already in the diary. Without that line, the skipped day would look like a mistake.

I put the date rule in a small function, `nextReminderDay`. It starts from today when the current time is strictly before the reminder time, and from tomorrow otherwise. Then it moves past every day the diary holds. A loop is no longer than a single check for today, and it stays right if a later date is somehow in the diary. It always ends, because the diary has a finite number of rows.

The strict comparison matters right after the reminder goes off. `tick` accepts a moment from the exact minute to one second after it, both ends included, and goes off at most once a day. If the clock stands at exactly 06:55:00 when the reminder fires, the next one is tomorrow, and `now.time() < time` is false at that moment, so tomorrow is what the text says. The cost is that a reminder switched on inside that very second is described as tomorrow's just before it goes off. I accept that, since the second is over before anyone can read the tooltip.

The wording goes into a second function, `nextReminderText`, which takes the reminder, the time text, the diary and the current moment, and returns a string. It asks for the state first. An `Off` reminder gets a plain statement that it is switched off now, and I read `Reminder::state()` for this rather than `CheckBox1`, because a ticked box that has not been confirmed does not run anything yet. A text that `QTime::fromString` cannot read as "hh:mm" gets a statement that the reminder is on but has no time. That matches `tick`, which lets such a time pass silently.

A tooltip suits this better than the alternatives. A message box after confirmation would interrupt the user each time, and it would tell her only once. A new label would need room in a designed panel, and I would have to check its layout. I set the tooltip on the `Premaind` frame rather than on one control, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The text therefore appears over most of the panel, and a control that has its own hint keeps it. `QFrame` is only forward declared in the window's header, so I include it here, together with `QTime`.

The text has to be refreshed wherever its inputs can change. `N11Click` needs it because days pass and rows are added while the panel is closed. I set it there directly instead of calling `showReminderState`, since that would restart the running timer and could shift a tick across the short span in which the reminder goes off. `showReminderState` also sets it, so a switch or a reminder that has just gone off is reflected even while the panel stays open.

Leaving the time field is the third moment. `Timer1Timer` reads `Tremaind` directly, so a newly typed time already counts before it is confirmed. `TremaindExit` currently ignores what `refuse` returns. I use that result to leave the tooltip alone when the time is faulty, and the warning itself is the same call as before. One narrow case remains: if the reminder has already gone off today and a later time is typed, the tooltip names today, although that holds only after confirmation arms the reminder afresh. I think that is the useful answer, because it tells her what confirming will give.

I write the date in full instead of "сегодня" or "завтра". A tooltip is fixed text, and a panel left open past midnight would turn a relative word into a false one. The line about the recorded measurement names its date for the same reason. I also note beside the `holdsDate` check in `Timer1Timer` that `nextReminderDay` follows the same rule, so that whoever changes one finds the other.

Tests should fix the clock and read `Premaind->toolTip()` after `N11Click`. The cases worth pinning down are a time still ahead, a time already past, today measured with the time ahead, a reminder that is off, and one that is on with a blank time. Another should let the reminder go off at exactly its minute and expect the next day's date. The existing checks on beeps, message boxes and the tray image should hold, because the timer, `tick` and `rearm` are used just as they are now.

@@ -10,12 +10,54 @@
 #include "ui_GBOptions.h"
 #include "ui_Premaind.h"
 
+#include <QFrame>
+#include <QTime>
+
 namespace luneta {
+
+namespace {
+
+// The day the reminder comes next, seen from `now`: today while `time` is still ahead, else
+// tomorrow; days already measured are passed over, as Timer1Timer() does.
+QDate nextReminderDay(QTime time, const Diary& diary, const QDateTime& now) {
+    QDate day = now.time() < time ? now.date() : now.date().addDays(1);
+    while (diary.holdsDate(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The reminder panel's tooltip: when the reminder comes next, or why it does not come. It goes
+// by the reminder's state, not by CheckBox1, which counts only once it is confirmed. The days
+// are dates, not "today" or "tomorrow", so that the text stays true past midnight.
+QString nextReminderText(const Reminder& reminder, const QString& reminderTime, const Diary& diary,
+                         const QDateTime& now) {
+    if (reminder.state() == Reminder::State::Off)
+        return QStringLiteral("Напоминание сейчас выключено");
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(reminderTime, timeFormat);
+    if (!time.isValid())
+        return QStringLiteral("Напоминание включено, но его время не задано");
+
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate day = nextReminderDay(time, diary, now);
+    QString text = QStringLiteral("Следующее напоминание: %1 в %2")
+                       .arg(day.toString(dateFormat), time.toString(timeFormat));
+    // The time is still ahead today, and yet the reminder comes later: today is measured.
+    if (now.time() < time && day != now.date())
+        text += QStringLiteral("\nИзмерение за %1 уже есть в дневнике")
+                    .arg(now.date().toString(dateFormat));
+    return text;
+}
+
+} // namespace
 
 void TForm1::N11Click() {
     m_reminderBeforePanel = {maskText(uiReminder->Tremaind), uiReminder->CheckBox1->isChecked(),
                              uiReminder->CheckBox2->isChecked(),
                              uiReminder->CheckBox3->isChecked()};
+    // Days may have passed and rows been added since the text was last set.
+    Premaind->setToolTip(nextReminderText(m_reminder, maskText(uiReminder->Tremaind), m_diary,
+                                          m_clock.now()));
     openPanel(Premaind);
 }
 
@@ -56,7 +98,11 @@
 }
 
 void TForm1::TremaindExit() {
-    refuse(uiReminder->Tremaind, timeFault(maskText(uiReminder->Tremaind)));
+    if (refuse(uiReminder->Tremaind, timeFault(maskText(uiReminder->Tremaind))))
+        return;
+    // The timer reads the field itself, so a running reminder goes by the new time at once.
+    Premaind->setToolTip(nextReminderText(m_reminder, maskText(uiReminder->Tremaind), m_diary,
+                                          m_clock.now()));
 }
 
 void TForm1::TremaindKeyPress(int& key) {
@@ -75,10 +121,13 @@
     else
         Timer1.stop();
     CTI->setImageIndex(m_reminder.trayImage());
+    Premaind->setToolTip(nextReminderText(m_reminder, maskText(uiReminder->Tremaind), m_diary,
+                                          m_clock.now()));
 }
 
 void TForm1::Timer1Timer() {
     // A day already measured needs no reminder; the reminder stays armed for the next one.
+    // nextReminderDay() tells the user the next day by the same rule.
     if (m_diary.holdsDate(m_clock.today()))
         return;
     if (!m_reminder.tick(maskText(uiReminder->Tremaind), m_clock.now()))
